The option parser's struct test says little about options beyond the basic pattern and phase ones. Please cover `--cif` with `--block`, `--picture`, `--group`, `--format json`, `--planes`, `--zone`, `--g-max`, `--include-forbidden`, `phases --library` and a `--numbers` that differs from the default. For each, a valid command line should show up in the parsed options with the values as typed, and `--numbers` should also reach the boxes that a search reads. The defaults of options left out matter too: a parser that drops a value or attaches a block name to the wrong file should fail here.

The existing checks on `index` and `batch` look at the range, the tolerances, the spacings and the boxes that `PatternBoxes` returns. `Options` has many more members: `cifs`, `picture`, `group`, `planes`, `zone`, `gMax`, `includeForbidden` and `library`. The checks on the parsed `index` end at `EXPECT_FALSE(index.spacings)`, so they say nothing about these members, and a fault in how the parser fills one would not show up there. That is a gap in the test of a struct whose whole purpose is to hold everything the command line said.

The most delicate case is `--cif FILE [--block NAME]`. `batch` accepts any number of files, and the block is an optional member of each `CifSource`, so the order of arguments decides which file a block belongs to. I want two files, with the block given after the first one only. For `--cif al.cif --block fcc --cif cu.cif` the result must be `al.cif` with block `fcc`, then `cu.cif` with no block. Today a parser that attached `fcc` to the second file would pass the struct checks. With the new checks, both `cifs[0].block` and `cifs[1].block` would expose it. The size needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following checks index into the vector.

`--numbers` deserves a check at two levels. It defaults to 1 for each line, and a default cannot show whether a typed value arrives. With `--lengths 197.6 99 139.7` and `--numbers 2 1 1`, the parsed `numbers` must be "2", "1", "1", and `PatternBoxes` must put "2" into `Box::Number1` and leave `Box::Number3` at "1". The length itself must stay "197.6" in `Box::Length1`, not divided down to 98.8, because the header says that numbers stay text exactly as typed. This belongs beside the existing box checks for the scale bar, since the same function fills these boxes from the same kind of pattern.

The options tied to particular commands go into a test of their own. Extending the existing `index` argument list is the obvious alternative, but `--planes`, `--zone` and `--library` belong to other commands, and mixing them in would either be invalid or hide which command takes what. I therefore give each command a short, realistic argument list: `calc` with a named phase and nine plane indices, `simulate` with a CIF file and a zone, and `phases` with `--library`. For `--group` I can append to `testing::kCubic` through `testing::with`, which already describes a complete `index` call, and ask for json at the same time, since the header documents grouping for text and json.

Defaults are the other half. A flag that is always true would satisfy a test that only switches it on. The long `index` call does not give these options, so it is a good place to state that `group` and `includeForbidden` are false, that `planes` and `zone` are unset, that `cifs` and `picture` are empty, and that `gMax` is "10". For `library`, a plain `phases` call next to `phases --library` makes the contrast directly. The `batch` call gives no format, so it can state that `Format::Text` is the default, and I also check its command there.

The argument lists have to be valid as the parser stands, because `parse` expects an empty error. I keep to combinations that the comments in the options header describe: `--picture` goes with `--scale-bar`, `simulate` takes one CIF file, and `calc` takes exactly one phase. The plane indices satisfy R3 = R1 + R2, as 2 0 0 plus 0 2 0 gives 2 2 0, so a consistency check would not object either. The file names refer to nothing on disk. The parser probably only stores the paths and leaves opening the files to the commands, which is worth confirming when the tests run.

No new include is needed, since the options header and the shared test helpers already declare everything used. The parser itself does not change, and the existing expectations in these places stay exactly as they are. I do not check the wording of any error message here, because the purpose is what valid arguments put into the struct.

@@ -34,6 +34,14 @@
   EXPECT_EQ(index.angleTol, (std::array<std::string, 3>{"1", "2", "3"}));
   EXPECT_EQ(index.range, "7");
   EXPECT_FALSE(index.spacings);
+  // Options that were not given keep their defaults.
+  EXPECT_TRUE(index.cifs.empty());
+  EXPECT_TRUE(index.picture.empty());
+  EXPECT_FALSE(index.group);
+  EXPECT_FALSE(index.planes);
+  EXPECT_FALSE(index.zone);
+  EXPECT_EQ(index.gMax, "10");
+  EXPECT_FALSE(index.includeForbidden);
 
   const Options batch =
       parse({"batch", "--record", "108", "--phase", "Al", "--record", "1", "--phase", "Cu", "--d",
@@ -43,6 +51,8 @@
   EXPECT_EQ(batch.range, "5"); // defaults: 5, 0.008 nm, 2 degrees
   EXPECT_EQ(batch.dTol, (std::array<std::string, 3>{"0.008", "0.008", "0.008"}));
   EXPECT_EQ(batch.angleTol, (std::array<std::string, 3>{"2", "2", "2"}));
+  EXPECT_EQ(batch.command, Command::Batch);
+  EXPECT_EQ(batch.format, Format::Text); // the default
 
   // The boxes a search reads: --d becomes Number = d over a unit scale bar and Length.
   const BoxTexts boxes = PatternBoxes(batch);
@@ -55,6 +65,15 @@
   EXPECT_EQ(scaled[Box::Length2], "99");
   EXPECT_EQ(scaled[Box::AngleTol13], "3");
   EXPECT_EQ(scaled[Box::Gamma], "120");
+  // --numbers reaches its boxes as typed; the length stays the measured one.
+  const Options counted =
+      parse({"index", "--phase", "Al", "--scale-bar", "5", "100", "--lengths", "197.6", "99",
+             "139.7", "--numbers", "2", "1", "1", "--angles", "90", "45", "45"});
+  EXPECT_EQ(counted.numbers, (std::array<std::string, 3>{"2", "1", "1"}));
+  const BoxTexts spans = PatternBoxes(counted);
+  EXPECT_EQ(spans[Box::Number1], "2");
+  EXPECT_EQ(spans[Box::Number3], "1");
+  EXPECT_EQ(spans[Box::Length1], "197.6");
 
   EXPECT_EQ(parse({"phases", "--help", "--range", "5"}).command, Command::Help);
   EXPECT_EQ(parse({"help"}).command, Command::Help);
@@ -103,6 +122,39 @@
   EXPECT_GE(checked, 2); // the index and the batch example at least
 }
 
+// CIF files, and the options that only some of the commands take.
+TEST(CliOptions, CifFilesAndCommandOptionsFillTheStruct) {
+  // --block names a block of the --cif before it.
+  const Options batch = parse({"batch", "--cif", "al.cif", "--block", "fcc", "--cif", "cu.cif",
+                               "--picture", "spots.png", "--scale-bar", "5", "100"});
+  ASSERT_EQ(batch.cifs.size(), 2u);
+  EXPECT_EQ(batch.cifs[0].path, "al.cif");
+  EXPECT_EQ(batch.cifs[0].block, "fcc");
+  EXPECT_EQ(batch.cifs[1].path, "cu.cif");
+  EXPECT_FALSE(batch.cifs[1].block);
+  EXPECT_EQ(batch.picture, "spots.png");
+
+  const Options grouped = parse(testing::with(testing::kCubic, {"--group", "--format", "json"}));
+  EXPECT_TRUE(grouped.group);
+  EXPECT_EQ(grouped.format, Format::Json);
+
+  const Options calc = parse(
+      {"calc", "--phase", "Al", "--planes", "2", "0", "0", "0", "2", "0", "2", "2", "0"});
+  EXPECT_EQ(calc.command, Command::Calc);
+  EXPECT_EQ(calc.planes,
+            (std::array<std::string, 9>{"2", "0", "0", "0", "2", "0", "2", "2", "0"}));
+
+  const Options simulate = parse({"simulate", "--cif", "al.cif", "--zone", "0", "0", "1",
+                                  "--g-max", "8", "--include-forbidden"});
+  EXPECT_EQ(simulate.command, Command::Simulate);
+  EXPECT_EQ(simulate.zone, (std::array<std::string, 3>{"0", "0", "1"}));
+  EXPECT_EQ(simulate.gMax, "8");
+  EXPECT_TRUE(simulate.includeForbidden);
+
+  EXPECT_TRUE(parse({"phases", "--library"}).library);
+  EXPECT_FALSE(parse({"phases"}).library);
+}
+
 TEST(CliOptions, MessagesQuoteAtMostEightyReadableCharacters) {
   // 100 "é" (two bytes each): 80 characters kept, then the ellipsis.
   std::string accents;
